Today a parsed table costs a separate heap allocation for every cell text, one more for each row and one for the outer array, and `freeTableData` has to walk the whole grid to release them. For a grid near the four-million-cell limit, that means millions of small allocations and frees, with allocator overhead on texts that are often a few bytes long. A parsed table should occupy a single heap block that `freeTableData` releases in one step. Shape, cell texts, null padding, the rejected inputs and the no-op cases of `freeTableData` must stay as they are.

The grid that `parse` returns is scattered over the heap. The `GridBuilder` constructor callocs an array of row pointers, `row` callocs one array of cell pointers per row, and `copyCell` mallocs a buffer for each text. `freeTableData` mirrors this: it reads the row and column counts from the shape, frees every cell pointer of every row, then frees the row, and finally frees the outer array. The number of heap calls therefore grows with the number of cells.

The bound in `parse` allows up to `kMaxGridCells`, which is 4,000,000 cells. A full grid of 400,000 rows by 10 columns takes one outer allocation, 400,000 row allocations and 4,000,000 text allocations, and later just as many frees. Table cells are typically dates, amounts and short descriptions, so the bookkeeping and rounding of a general-purpose allocator probably cost more than many of the texts themselves.

Nothing in the interface requires this layout. The header promises row pointers, each leading to cell pointers, with null padding and NUL-terminated UTF-8 texts, and it says that the result goes to `freeTableData` exactly once. It does not say that a row or a text is an allocation of its own. The statement reader, the benchmark, the fuzz target and the tests all release the result through `freeTableData`, so I can change where the pointers lead without any of them having to change.

I want one block with three parts in a fixed order: the row pointers, then the cell pointers of all rows, then the texts with their terminators. With the pointers first, the alignment that `calloc` guarantees serves the row table, and the cell table follows it directly. That second step relies on `char *` needing no stricter alignment than `char **`, which I state as a `static_assert`. The texts are plain bytes and can start anywhere.

A half-way solution would keep one array per row and pool only the texts. It would remove most of the allocations, but `freeTableData` would still need a loop over the rows and a way to find the text pool, which has no place in `TableData`. Another idea is to let the block grow while texts are appended. A `realloc` may move the block, however, and then every pointer already stored inside it would be wrong. Measuring first and allocating once avoids both problems.

Measuring fits into the loop in `parse` that already visits every cell to reject embedded NULs and to repair malformed UTF-8. The final length is only known after that repair and after trimming, and today the trimming happens later, inside the call to `copyCell`. I move it into the checking loop and store the trimmed text back in the cell. The string that is measured is then the very string that is copied, so the copy cannot run past the space reserved for it. The cell is only reassigned when trimming has actually shortened it.

The arithmetic belongs in a small class of its own, `GridLayout`. It starts from the size of the two pointer tables and adds the length of each text plus one byte for the terminator. The tables cannot overflow `size_t`, because `parse` has already checked the row count against `kMaxGridCells / colCount`. The text total has no such bound, so `addText` compares each length with the remaining range and throws `std::bad_alloc`, the same exception that `GridBuilder` already uses when memory runs out.

A small example shows the difference. Take two rows, the first with the texts `Date` and `Amount`, the second with the single text ` x `, which has a space on each side. The present code makes six allocations: the outer array, two rows and three texts. The shape is `(2 << 32) | 2`, the last text is trimmed to `x`, and the second cell of the second row stays null.

With 8-byte pointers, the new layout needs 16 bytes for two row pointers and 32 bytes for four cell pointers. The texts take 5, 7 and 2 bytes including their terminators, so the single block is 62 bytes long. `Date` starts at offset 48, `Amount` at 53 and `x` at 60. The shape and every text are the same as before, and the padding cell is still null because `calloc` has zeroed it and nothing writes to it.

Some edge cases need to hold. A cell that consists only of white space becomes an empty string and still takes one byte for its terminator, so its pointer is not null and it stays distinguishable from padding. A row without any cells, next to longer rows, gets a row pointer to a run of null cells, just as its own zeroed array gives today. Input with an embedded NUL is still rejected inside the checking loop, which, as today, happens before any grid memory is allocated.

Memory use changes shape, and I want to be honest about that. Today each row's strings are released right after they are copied, so the texts exist roughly once. With one block, room for all texts is requested while every row still exists. On the usual platforms a large `calloc` is backed by zero pages that are only committed when they are written, so releasing each row after its copy should keep the real peak close to what it is now. I therefore keep the `swap` that drops the row, but its comment has to describe the new situation instead of promising a single copy.

Failure handling becomes simpler. The only allocation for the grid is in the `GridBuilder` constructor, and if it fails, there is nothing to release yet. The copying that follows allocates nothing, so a half-filled grid with missing rows can no longer arise. I still keep `GridBuilder` as the owner until the grid is taken, because that rule is easy to follow and costs nothing.

In `freeTableData`, the null check and the check for a row count of zero or below have to stay exactly as they are. The tests pass a pointer to a local variable together with a row count of 0 and with one that reads as -1, and handing such a pointer to `std::free` would be undefined behaviour. After those checks a single `std::free(cells)` is enough. The column count is then no longer needed there, although it stays in the shape for callers. The comment at the top of the source also has to change, because it speaks of separately malloc'd strings.

A test should pin down the visible contract rather than the addresses: a ragged table with null padding at the end of its short rows, a white-space-only cell that yields an empty string, and texts that need trimming or UTF-8 repair next to ordinary ones, so that a wrong length would spill into the neighbouring text. One drawback is that a memory checker no longer notices a read from one text into the next, since both lie in the same block. Comparing every cell's complete text covers that risk on the writing side, and an overrun past the end of the block is still detectable.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file bytes into the C grid described in tableparser.h. readRows picks a reader by
- * sniffing the content, parse checks the row texts and copies them into malloc'd C strings through
- * GridBuilder, and the two extern "C" functions wrap it. GridBuilder owns the partly built grid
- * while parsing, so any exception frees it through freeTableData. Only take() hands ownership to
- * the caller, who must release it with freeTableData.
+ * sniffing the content, parse checks and trims the row texts and copies them through GridBuilder,
+ * and the two extern "C" functions wrap it. A grid is one heap block: the row pointers, then the
+ * cell pointers of every row, then the NUL-terminated texts. GridBuilder owns that block while
+ * parsing, so any exception frees it through freeTableData. Only take() hands ownership to the
+ * caller, who must release it with freeTableData.
  */
 #include "tableparser.h"
 #include "tablereaders.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace corvina::tableparser {
@@ -44,17 +46,58 @@
     return rows;
 }
 
+// Measures the single heap block behind a grid: the row pointers, then the cell pointers of every
+// row, then the texts with their terminators. The pointers come first because the texts need no
+// alignment.
+class GridLayout
+{
+public:
+    // parse bounds rows × columns by kMaxGridCells before it makes a layout, so the size of the
+    // pointer tables cannot overflow.
+    GridLayout(std::size_t rowCount, std::size_t colCount)
+        : m_rowCount(rowCount), m_colCount(colCount), m_blockSize(textOffset())
+    {
+    }
+
+    // Reserves room for one cell text and its terminator.
+    void addText(std::string_view text)
+    {
+        if (text.size() >= std::numeric_limits<std::size_t>::max() - m_blockSize)
+            throw std::bad_alloc();
+        m_blockSize += text.size() + 1;
+    }
+
+    std::size_t rowCount() const { return m_rowCount; }
+    std::size_t colCount() const { return m_colCount; }
+    // Where the texts start, which is also the size of the two pointer tables.
+    std::size_t textOffset() const
+    {
+        return m_rowCount * sizeof(char **) + m_rowCount * m_colCount * sizeof(char *);
+    }
+    std::size_t blockSize() const { return m_blockSize; }
+
+private:
+    std::size_t m_rowCount;
+    std::size_t m_colCount;
+    std::size_t m_blockSize;
+};
+
 // Owns a grid under construction; releases it unless taken.
 class GridBuilder
 {
 public:
-    // calloc zeroes every row pointer, so the destructor can free a grid whose later rows were
-    // never built; freeTableData skips null rows.
-    GridBuilder(std::size_t rowCount, std::size_t colCount) : m_rowCount(rowCount), m_colCount(colCount)
-    {
-        m_cells = static_cast<char ***>(std::calloc(rowCount, sizeof(char **)));
-        if (m_cells == nullptr)
+    // calloc zeroes the cell pointers, so cells that are never set stay null, which is the padding.
+    explicit GridBuilder(const GridLayout &layout) : m_rowCount(layout.rowCount()), m_colCount(layout.colCount())
+    {
+        static_assert(alignof(char *) <= alignof(char **), "the cell pointers follow the row pointers directly");
+        void *block = std::calloc(layout.blockSize(), 1);
+        if (block == nullptr)
             throw std::bad_alloc();
+        m_cells = static_cast<char ***>(block);
+        m_nextText = static_cast<char *>(block) + layout.textOffset();
+        auto *cellTable = reinterpret_cast<char **>(m_cells + m_rowCount);
+        for (std::size_t r = 0; r < m_rowCount; ++r)
+            m_cells[r] = cellTable + r * m_colCount;
     }
     ~GridBuilder()
     {
@@ -64,14 +107,14 @@
     GridBuilder(const GridBuilder &) = delete;
     GridBuilder &operator=(const GridBuilder &) = delete;
 
-    // Cells of row r; unset entries stay null, which is the padding.
-    char **row(std::size_t r)
-    {
-        // Also zeroed: columns past a row's own length stay null and are freed as no-ops.
-        m_cells[r] = static_cast<char **>(std::calloc(m_colCount, sizeof(char *)));
-        if (m_cells[r] == nullptr)
-            throw std::bad_alloc();
-        return m_cells[r];
+    // Appends the text to the block and points the cell at it. Every text must have been added to
+    // the layout with this same length.
+    void setCell(std::size_t r, std::size_t c, std::string_view text)
+    {
+        std::memcpy(m_nextText, text.data(), text.size());
+        m_nextText[text.size()] = '\0';
+        m_cells[r][c] = m_nextText;
+        m_nextText += text.size() + 1;
     }
 
     // Row count in the low 32 bits, column count in the high 32. For example, 3 rows by 5 columns
@@ -89,18 +132,9 @@
 private:
     std::size_t m_rowCount;
     std::size_t m_colCount;
-    char ***m_cells = nullptr;
+    char ***m_cells = nullptr; // start of the block
+    char *m_nextText = nullptr; // first unused byte of its text part
 };
-
-char *copyCell(std::string_view text)
-{
-    auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy == nullptr)
-        throw std::bad_alloc();
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
-}
 
 TableData parse(const uint8_t *data, size_t length)
 {
@@ -120,6 +154,7 @@
     if (colCount == 0 || rows.size() > UINT32_MAX || colCount > UINT32_MAX || rows.size() > kMaxGridCells / colCount)
         return {0, nullptr};
 
+    GridLayout layout(rows.size(), colCount);
     for (Row &row : rows) {
         for (std::string &cell : row) {
             // An embedded NUL would cut the C string short, so such input is rejected as a whole
@@ -128,16 +163,20 @@
                 return {0, nullptr};
             if (!isValidUtf8(cell))
                 cell = sanitizeUtf8(cell);
+            // Trimmed in place, so the length measured here is the length copied below.
+            const std::string_view text = trimUnicode(cell);
+            if (text.size() != cell.size())
+                cell = std::string(text);
+            layout.addText(cell);
         }
     }
 
-    GridBuilder grid(rows.size(), colCount);
+    GridBuilder grid(layout);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        char **cells = grid.row(r);
         // Only the row's own cells are filled; the rest stay null as padding.
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            cells[c] = copyCell(trimUnicode(rows[r][c]));
-        Row().swap(rows[r]); // keep the peak at one copy of the texts
+            grid.setCell(r, c, rows[r][c]);
+        Row().swap(rows[r]); // its texts are in the block now, so release them early
     }
     const uint64_t shape = grid.shape();
     return {shape, grid.take()};
@@ -163,16 +202,8 @@
     // The row count is read back as signed, so the no-op check below also covers counts that read
     // as negative.
     const auto rowCount = static_cast<int32_t>(static_cast<uint32_t>(shape & 0xFFFFFFFFu));
-    const auto colCount = static_cast<uint32_t>(shape >> 32);
     if (cells == nullptr || rowCount <= 0)
         return;
-    for (int32_t r = 0; r < rowCount; ++r) {
-        char **row = cells[r];
-        if (row == nullptr)
-            continue;
-        for (uint32_t c = 0; c < colCount; ++c)
-            std::free(row[c]);
-        std::free(row);
-    }
+    // The row pointers start the block that also holds the cell pointers and the texts.
     std::free(cells);
 }
